If an exception such as `std::bad_alloc` interrupts `TRelayListener::Start()`, the listener can be left half started. Sockets stay open, and relay threads that already run keep accepting clients although `Active()` says false. Destroying such a listener then waits for threads that nobody told to stop.

A start that fails should give up what it had opened and started: sockets closed, running relay threads told to stop, and the listener ready for another attempt. Running out of memory for its own lists must not leave `StopTogether` half done either. Successful starts and stops, and the errors callers receive today, stay as they are.

`Start()` opens the TCP and UDP sockets, builds one `TRelayLoop` per relay thread, starts each, and only at the very end records what it did and sets `active_`. Two failures are handled explicitly: a `RelayError` from `OpenDatagramSockets`, and a `loop->Start()` that returns false. Every other way out is an exception, and the code between the first socket and `active_.store(true)` has plenty of places that can throw one, because it copies vectors, allocates loops and copies a `RelayListenOn` that contains a string.

The sockets are the simpler half. `fds` and `udp` are plain `std::vector<int>`, so unwinding frees the vectors and leaves the descriptors open. The TCP ones gain an owner only when `shared` is built with its custom deleter, and the UDP ones only when a loop takes its part. If `OpenDatagramSockets` throws anything other than `RelayError`, the catch clause does not match and the TCP sockets leak. The same happens if `endpoints.push_back` runs out of memory.

The threads are the worse half. The destructor of `TRelayLoop` joins its thread and expects `Stop` to have been called first. If `loops_.push_back` throws after `loop->Start()` succeeded, unwinding destroys a running loop and waits for a thread that has no reason to leave. If the exception comes later, the loops already in `loops_` keep relaying while `active_` is false. A later `SetActive(false)` sees an inactive listener and does nothing, so the final destruction waits for them as well.

Here is a concrete case. Take four processors, `RelayProtocol::Both` and one IPv4 address: `count` is 4, there is one TCP socket, and `udp` holds four sockets. Suppose `std::make_unique<TRelayLoop>` throws at `i` equal to 2. Today two loops are running, `udp[2]` and `udp[3]` are never closed, and `udpSocketsOpen_` has been raised by 4 although only two sockets have a loop to count them off. `LinksEmpty()` can then never be true again, so later stops of that listener would use up their whole wait.

For the sockets I want ownership instead of more catch clauses. A small file-local class, `TOpenedSockets`, closes whatever it still holds when it is destroyed. It can list the sockets belonging to one loop and let go of them once that loop has them. Descriptors it has let go become -1, which `CloseFd` is documented to ignore, so closing the remainder needs no index arithmetic in `Start()`.

The same class can serve the shared TCP sockets. I hold it in a `std::shared_ptr` and give the loops an aliasing pointer to its vector, which has exactly the type their constructor takes. The last loop to release that pointer destroys the owner and thereby closes the sockets, which is what the custom deleter does now. The gain is that the owner exists before the sockets are opened, so there is no moment at which nobody would close them.

For the threads, the file already knows how to end loops: `BeginStop()` shuts the listening sockets down and tells each loop to stop, and `FinishStop()` moves the loops to `ending_` and takes back the `NoteListening` count. A failed start can take the same route if the state those two functions rely on is set before the first loop starts. I therefore call `NoteListening` and set `noted_` just before a try block, and fill `listenFds_` as the first step inside it. The handler calls both functions and rethrows, so the caller receives the same exception as before.

Counting the port earlier is safe. It is balanced by `FinishStop()` on failure, and on success it only means that the port already counts as one of ours when the first client arrives. `endpointPort_` is different: it must stick only after a successful start, so it is still stored after the loops are up, and a failed first start leaves `DefaultPort` in charge of the next one.

This route must not itself fail for lack of memory. I reserve room for `count` loops in `loops_` and for `count` more in `ending_` before any thread exists, holding `loopsMutex_` because snapshots read both lists. A loop that has started can then always be stored, and `FinishStop()` can always hand it on. After the loops are up, the only remaining work is atomic stores and moves, so `startedOn_` takes `on` by move instead of by copy.

The `udpSocketsOpen_` count becomes simpler too. I add each loop's share right after the loop has been constructed and before its thread starts, so sockets without a loop are never counted. In the example above the count rises by 2 in total, the owner closes `udp[2]` and `udp[3]`, and the two running loops are told to stop and count off their own. If the constructor throws, its sockets have not been let go yet, so they are closed with the rest. This assumes that a constructor that throws has not closed them already, which is probably so since it only receives a vector of integers.

The existing tolerance for missing threads must survive. Suppose `loop->Start()` returns false at `i` equal to 1 with the same four UDP sockets. Today the second loop is reset, `udp[2]` and `udp[3]` are closed and counted off, and the listener runs with one loop and one counted UDP socket. In the new version the second loop is reset as well, `udp.Close()` closes the same two sockets, which were never counted, and the result is again one loop and one counted socket. If the very first loop fails, the caller still gets a `RelayError` with the saved `errno`.

I considered waiting in the failed start until the stopped loops have left, as `StopTogether` does. That would mean running `StopWaitStep` from within a start, and joining directly could block on an event handler. Handing the loops to `ending_` is how the file already treats loops that outlive a stop. The price is that, after a failure with threads already running, the port may stay occupied for a moment, and an immediate retry could find it in use.

`StopTogether` has a small version of the same weakness. It calls `BeginStop()` and then `stopping.push_back`, and it fills `stepsLeft` once every listener has been told. An allocation failure there leaves listeners whose loops are stopping but which are still marked active, the very state the comment in its wait loop warns about. Reserving `locks`, `stopping` and `stepsLeft` for `listeners.size()` entries before the first lock moves that failure to a point where nothing has been touched yet. The order of telling and waiting does not change.

Tests can pin the ordinary failure directly: occupy a UDP port, start a listener with `RelayProtocol::Both` on it, expect a `RelayError` whose `Udp()` is true, and check that the TCP port can be bound again and that the number of open descriptors is back where it was. The out-of-memory paths need a test binary with a replaceable `operator new` that fails at the n-th allocation. Repeating a start for increasing n should always end either active or inactive with its sockets closed once the loops have left, and destroying the listener should always return. The current start, stop and snapshot tests should pass unchanged.

@@ -7,7 +7,7 @@
 #include <exception>
 #include <sys/socket.h>
 #include <thread>
-#include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -45,6 +45,54 @@
 namespace {
 std::string DestinationKey(const TRelayListener::Destination& d) {
     return d.host + "\n" + std::to_string(d.port);
+}
+
+// Sockets a start has opened and nothing else closes yet. Those still here when it goes are closed, so a
+// start that fails leaves none open, whatever it fails at.
+class TOpenedSockets {
+public:
+    TOpenedSockets() = default;
+    ~TOpenedSockets() { Close(); }
+    TOpenedSockets(const TOpenedSockets&) = delete;
+    TOpenedSockets& operator=(const TOpenedSockets&) = delete;
+
+    // Once, while it holds none.
+    void Hold(std::vector<int> fds) noexcept { fds_ = std::move(fds); }
+    const std::vector<int>& All() const { return fds_; }
+
+    // Every `step`th socket from `first` on: of sockets opened in `step` copies next to each other, the
+    // copy `first` of each address.
+    std::vector<int> Copy(std::size_t first, std::size_t step) const {
+        std::vector<int> copy;
+        for (std::size_t i = first; i < fds_.size(); i += step)
+            copy.push_back(fds_[i]);
+        return copy;
+    }
+    // The sockets of that copy have another owner now, who closes them.
+    void LetGo(std::size_t first, std::size_t step) noexcept {
+        for (std::size_t i = first; i < fds_.size(); i += step)
+            fds_[i] = -1;
+    }
+    void Close() {
+        for (int& fd : fds_)
+            CloseFd(fd);
+        fds_.clear();
+    }
+
+private:
+    std::vector<int> fds_;
+};
+
+// The addresses the sockets are bound to; one that cannot be told is left out.
+std::vector<RelayAddress> BoundAddresses(const std::vector<int>& fds) {
+    std::vector<RelayAddress> addresses;
+    for (int fd : fds) {
+        RelayAddress address;
+        address.length = sizeof address.addr;
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address.addr), &address.length) == 0)
+            addresses.push_back(address);
+    }
+    return addresses;
 }
 
 // One more in `count` unless `limit` (> 0) are there already. Threads taking a place at the same moment
@@ -101,6 +149,11 @@
     // each listener is still waited for no longer than its own TerminateWaitTime.
     std::vector<std::unique_lock<std::mutex>> locks;
     std::vector<TRelayListener*> stopping;
+    std::vector<int> stepsLeft;
+    // Room first: no memory for these once a listener has been told would leave it stopped but marked active.
+    locks.reserve(listeners.size());
+    stopping.reserve(listeners.size());
+    stepsLeft.reserve(listeners.size());
     for (TRelayListener* listener : listeners) {
         locks.emplace_back(listener->controlMutex_);
         if (!listener->active_.load())
@@ -109,7 +162,6 @@
         stopping.push_back(listener);
     }
     std::exception_ptr failure;
-    std::vector<int> stepsLeft;
     for (TRelayListener* listener : stopping)
         stepsLeft.push_back(
             std::max(1, listener->terminateWaitTime_.load() / static_cast<int>(kStopStep.count())));
@@ -150,70 +202,71 @@
     const int wanted = port != 0 ? port : defaultPort_.load();
     const unsigned processors = std::thread::hardware_concurrency();
     const unsigned count = std::clamp(processors, 1u, kLoops);
-    std::vector<int> fds;
+    const auto tcp = std::make_shared<TOpenedSockets>();
     if (protocol != RelayProtocol::Udp)
-        fds = OpenListeningSockets(wanted, on);
+        tcp->Hold(OpenListeningSockets(wanted, on));
     // A UDP socket per loop on each address, sharing the port: the system sends each client to one of
     // them, always the same, and that loop runs the client's session.
-    std::vector<int> udp;
+    TOpenedSockets udp;
     if (protocol != RelayProtocol::Tcp) {
         try {
-            udp = OpenDatagramSockets(wanted, on, static_cast<int>(count));
+            udp.Hold(OpenDatagramSockets(wanted, on, static_cast<int>(count)));
         } catch (const RelayError& error) {
-            for (int fd : fds)
-                ::close(fd);
             throw RelayError(error.what(), error.Code(), true);
         }
     }
-    const int bound = BoundPort(fds.empty() ? udp.front() : fds.front());
-    udpLeads_.clear();
-    for (std::size_t j = 0; j < udp.size(); j += count)
-        udpLeads_.push_back(udp[j]);
-    std::vector<RelayAddress> endpoints;
-    for (int fd : fds.empty() ? udpLeads_ : fds) {
-        RelayAddress endpoint;
-        endpoint.length = sizeof endpoint.addr;
-        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&endpoint.addr), &endpoint.length) == 0)
-            endpoints.push_back(endpoint);
-    }
-    std::shared_ptr<const std::vector<int>> shared(new std::vector<int>(fds), [](const std::vector<int>* p) {
-        for (int fd : *p)
-            ::close(fd);
-        delete p;
-    });
-    udpSocketsOpen_.fetch_add(static_cast<int>(udp.size()), std::memory_order_acq_rel);
-    for (unsigned i = 0; i < count; ++i) {
-        std::vector<int> own;
-        for (std::size_t j = i; j < udp.size(); j += count)
-            own.push_back(udp[j]);
-        auto loop = std::make_unique<TRelayLoop>(*this, shared, own);
-        if (!loop->Start()) {
-            int error = errno;
-            loop.reset(); // which closes its own UDP sockets
-            // Those of the loops not started close too: the system spreads the clients over the others.
-            for (std::size_t j = 0; j < udp.size(); ++j)
-                if (j % count > i) {
-                    ::close(udp[j]);
-                    udpSocketsOpen_.fetch_sub(1, std::memory_order_acq_rel);
-                }
-            if (!loops_.empty())
-                break; // fewer threads than hoped for still relay
-            throw RelayError(SocketErrorText(error), error);
+    const bool udpOnly = tcp->All().empty();
+    const int bound = BoundPort((udpOnly ? udp : *tcp).All().front());
+    udpLeads_ = udp.Copy(0, count);
+    std::vector<RelayAddress> endpoints = BoundAddresses(udpOnly ? udpLeads_ : tcp->All());
+    // The loops share the TCP sockets, which close when the last of them lets go.
+    const std::shared_ptr<const std::vector<int>> shared(tcp, &tcp->All());
+    {
+        // Room for every loop in both lists before any thread runs: a loop that has started can then
+        // always be kept in loops_, and always be handed to ending_ when it is stopped.
+        std::lock_guard loops(loopsMutex_);
+        loops_.reserve(count);
+        ending_.reserve(ending_.size() + count);
+    }
+    TRelayOwnSocket::NoteListening(bound, 1);
+    noted_ = bound;
+    try {
+        listenFds_ = tcp->All();
+        for (unsigned i = 0; i < count; ++i) {
+            std::vector<int> own = udp.Copy(i, count);
+            const int owned = static_cast<int>(own.size());
+            auto loop = std::make_unique<TRelayLoop>(*this, shared, std::move(own));
+            // From here on the loop closes its UDP sockets, and counts them off as it does.
+            udp.LetGo(i, count);
+            udpSocketsOpen_.fetch_add(owned, std::memory_order_acq_rel);
+            if (!loop->Start()) {
+                const int error = errno;
+                loop.reset(); // which closes its own UDP sockets
+                if (loops_.empty())
+                    throw RelayError(SocketErrorText(error), error);
+                // Fewer threads than hoped for still relay. The UDP sockets of the loops not made close
+                // now: the system spreads the clients over the others.
+                udp.Close();
+                break;
+            }
+            std::lock_guard loops(loopsMutex_);
+            loops_.push_back(std::move(loop));
         }
-        std::lock_guard loops(loopsMutex_);
-        loops_.push_back(std::move(loop));
-    }
-    listenFds_ = fds;
+    } catch (...) {
+        // The way of a stop, without its wait: loops that run already are told to end and joined later.
+        BeginStop();
+        FinishStop();
+        throw;
+    }
+    // Nothing below allocates: the start has succeeded.
     if (port == 0)
         endpointPort_.store(bound);
     {
         std::lock_guard lock(hostMutex_);
-        startedOn_ = on;
+        startedOn_ = std::move(on);
         startedProtocol_ = protocol;
         startedEndpoints_ = std::move(endpoints);
     }
-    noted_ = bound;
-    TRelayOwnSocket::NoteListening(noted_, 1);
     active_.store(true);
 }
 
@@ -251,7 +304,8 @@
 }
 
 void TRelayListener::FinishStop() {
-    // Loops whose links outlive the wait end by themselves; they are joined later.
+    // Loops whose links outlive the wait, or that a failed start did not wait for, end by themselves; they
+    // are joined later. Start has made room for them in ending_, so moving them there allocates nothing.
     {
         std::lock_guard loops(loopsMutex_);
         for (auto& loop : loops_)
